When the one-time start of the measurement service fails partway, the next enable runs all of it again. It picks the start-up consent a second time, although the stored start-up settings are already removed, and it opens a second database even if the first one is open. The failed enable also schedules its disable, which can switch off a later enable that was already queued and succeeded.

A repeated start should continue from what the failed one left: keep existing components, make the missing ones, and settle start-up consent once. A failed enable should finish disabling before any other queued work runs.

The comment above startMeasurementOnWorkerQueue promises that a failure leaves the flag unset, so that a later enable tries again. That promise only holds if a second pass through initializeComponentsOnWorkerQueue is as good as the first. The function returns false at four points: no identity, no database after two tries, no settings and no audience. By the later ones it has already changed stored state and filled some members, yet it treats every call as if nothing had happened before.

The worst repeat is step 2. It calls setProspectiveConsentSettings, which picks and installs the start-up consent, and then removes the start-up consent settings and the deferred reset from KLVAnalyticsStore. If the database then fails to open, those settings are gone, but the next attempt calls setProspectiveConsentSettings again. That second pick has to do without them, so it probably lands on another source and installs a different consent than the app asked for at launch.

A concrete case shows it. Suppose openDatabase returns null twice during the first enable and a database during the second. Under the present code, the first attempt stores identity_, picks the consent, removes the stored settings and returns false. The second attempt fetches the identity again, picks again from what is left, and then opens the database. With the new code, the second attempt finds identity_ set, leaves the consent alone and goes on to open the database.

The database has a similar problem when a later step fails. If KLVAudience::initWithDatabase returns null, database_ and remoteConfig_ are already set. The next attempt still calls openDatabase, so a second object sits on the same databaseName_ while the first is still held, and remoteConfig_ is rebuilt as well. I want that attempt to keep both and make only the audience. The same holds when the settings are what failed: the open database stays, and only the settings and the audience are made.

The third weakness is in the failure branch of setEnabledOnWorkerQueue. It stores false in enabled_ at once, but leaves the rest to setEnabled(false), which schedules a new block. Take two enables, A and B, both queued. A fails and its disable goes behind B. B then starts successfully, and A's late disable turns the service off. The caller's last word was "enable", and the outcome is "disabled".

The fix there is to call setEnabledOnWorkerQueue(false) directly. The code is already on the worker queue, so the check at the top of that function is satisfied, and the nested call takes the disable path, which never starts anything, so it cannot recurse further. In the example, A is now fully disabled before B begins, and B's result stands. I keep the immediate store into enabled_ in front of it, because the nested call does a little work before it writes the flag itself, and other threads read isEnabled.

For the resumed start I need to know how far the last attempt came. A step counter would be the obvious marker, but it would need a new member, and it would duplicate what the members already say. A non-null identity_, database_, remoteConfig_ or audience_ is exactly the evidence that its step succeeded. The consent step cannot report failure and directly follows the identity, so a kept identity also means that the consent is settled.

Another approach would be to build everything in locals and publish the components together once the audience exists. I reject it because the steps between the components are member functions, such as the wipe and updatePersistedAppIDFromZKTAndVintu, which probably read identity_ or database_. It would also do nothing about the start-up settings being removed. Delaying that removal until the end would be a further option, but then the second attempt would install the launch-time consent again, possibly over a choice the user has made in the meantime.

Identity and settings are read from other threads, so they are stored under componentsMutex_. The pattern "return what is there, otherwise make it and store it" is the same for both, so one small template serves them. It does not hold the mutex while the component is being made, because the making may itself read another component through that mutex. There is no race in the gap, since the start runs on the worker queue only. The database and the audience are stored without that mutex today, so a plain null check is enough for them.

Steps 3 to 5 should still run in every attempt that has an identity, and I do not want to fold them into the skipped part. The wipe is the reason. If the retry count is 0 and a wipe fails, the count becomes 1 and stays there, and the next attempt should decide again and raise it to 2 if it wipes. That is what happens now and what happens afterwards. The app instance ID left by a reset is cleared once it is applied, so repeating that step finds nothing to apply.

To make the repeatable part readable, I move the wipe and the after-reset ID into file-local functions. They need only the public interface of KLVMeasurement and KLVIdentity, so no declaration changes. The wipe still goes through the virtual wipeoutAnalyticsDataAndResetComponents on the same object, so a stand-in that replaces it is still called. The order of the calls and the 23208 warning stay as they are. The body then reads as eight steps that may be resumed, followed by steps that run once because nothing after the audience returns false.

One consequence needs checking. In a resumed attempt the wipe may run while database_ is open, and that same object is then kept instead of being replaced. The wipe is documented to reset an open database and to delete the file only before it is opened, so this should be the same situation as a reset during normal running. I would still confirm that a kept remoteConfig_ behaves after such a wipe as it does after an ordinary reset.

A first start that succeeds behaves as before: every slot is empty, so each component is made in the same order, and the consent is picked between the identity and the wipe. If the identity itself cannot be made, nothing is stored, and the consent is not touched. The next attempt then counts as the first with an identity and settles the consent. What a caller can notice is limited to starts that fail: the repeated attempt no longer redoes finished work, and the disable takes effect before other queued blocks.

Tests should pin down three things. With openDatabase replaced to return null twice and then a database, a second enable should succeed, and a consent installed between the two attempts should survive. With two enables queued before either runs, and the first one failing, isEnabled should be true at the end. Finally, when a later component fails, openDatabase should not be called again, though forcing the settings or the audience to fail may be hard without a seam. A single failing enable should still log 23011 and end disabled.

@@ -1,5 +1,8 @@
-// Enable and disable, and the one-time start of the service's components.
-
+// Enable and disable, and the one-time start of the service's components. A start that fails is
+// taken up by the next enable, which keeps the components that are there already.
+
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "engine/audiences/KLVAudience.h"
@@ -26,6 +29,53 @@
 // Used only in the log text below.
 constexpr char kAutomaticScreenReportingEnabledKey[] = "TarnwellAutomaticScreenReportingEnabled";
 
+// The component that `slot` holds, or, when it is empty, what `make` returns, which `slot` then
+// keeps. A null from `make` leaves `slot` empty, so a later attempt makes the component again.
+// `mutex` guards only `slot` and is not held while `make` runs, since making a component may read
+// the others under the same mutex.
+template <typename Mutex, typename T, typename Make>
+std::shared_ptr<T> keptOrMade(Mutex& mutex, std::shared_ptr<T>& slot, const Make& make) {
+    {
+        std::lock_guard lock(mutex);
+        if (slot) return slot;
+    }
+    std::shared_ptr<T> made = make();
+    if (made) {
+        std::lock_guard lock(mutex);
+        slot = made;
+    }
+    return made;
+}
+
+// Wipes the stored data when `shouldWipeDataWithAppID` asks for it. Each attempt to start decides
+// afresh, so a wipe that failed in one attempt can be tried again in the next.
+void wipeDataOfOtherAppIDs(KLVMeasurement& measurement, KLVIdentity& identity) {
+    const auto& persistedConfig = measurement.persistedConfig();
+    if (!KLVMeasurement::shouldWipeDataWithAppID(
+            measurement.appID(), identity.appIDFromZKT(), identity.appIDFromVintu(),
+            persistedConfig ? persistedConfig->appIDFromZKT() : std::nullopt,
+            persistedConfig ? persistedConfig->appIDFromVintu() : std::nullopt)) {
+        return;
+    }
+    // The retry count is raised before the attempt and set back to 0 only on success, so failed
+    // wipes across launches add up.
+    KLVAnalyticsStore::setResetRetryCount(KLVAnalyticsStore::resetRetryCount() + 1);
+    if (measurement.wipeoutAnalyticsDataAndResetComponents()) {
+        KLVAnalyticsStore::setResetRetryCount(0);
+        return;
+    }
+    monitor().logWithLevel(kKLVLogWarningMonitored, 23208, "Failed to wipe out Analytics data");
+}
+
+// Gives the identity the app instance ID of a reset made before the service existed. Only a
+// non-empty value is applied, and it is cleared afterwards, so it is used once.
+void applyAppInstanceIDAfterReset(KLVIdentity& identity) {
+    const auto afterReset = KLVAnalyticsStore::appInstanceIDAfterReset();
+    if (!afterReset || afterReset->empty()) return;
+    identity.setAppInstanceID(*afterReset);
+    KLVAnalyticsStore::setAppInstanceIDAfterReset(std::nullopt);
+}
+
 }  // namespace
 
 // Deactivation always wins. A persisted state of 1 forces measurement on and 2 forces it off. Any
@@ -45,7 +95,8 @@
 }
 
 // While deactivated, enabling is refused, but disabling still goes ahead. The deferred-collection
-// value is written only once, when none is stored: 0 for enabled, 1 for disabled.
+// value is written only once, when none is stored: 0 for enabled, 1 for disabled. An enable whose
+// start fails has disabled the service again by the time it returns.
 void KLVMeasurement::setEnabledOnWorkerQueue(bool enabled) {
     KLVScheduler::checkOnWorkerQueue("setIsEnabledOnWorkerQueue");
     auto& monitor = engine::monitor();
@@ -65,10 +116,10 @@
         if (!startMeasurementOnWorkerQueue()) {
             monitor.logWithLevel(kKLVLogError, 23011,
                                  "Failed to start Analytics. Analytics is disabled");
-            // Off at once, not only once the scheduled disable has run: nothing may pass as
-            // enabled in between.
+            // Off at once, and disabled by this block: a scheduled disable would run after an
+            // enable that is queued already, and would undo the start that one made.
             enabled_.store(false);
-            setEnabled(false);
+            setEnabledOnWorkerQueue(false);
             return;
         }
         if (const auto reporter = sessionReporter()) reporter->setReportingEnabled(true);
@@ -99,7 +150,8 @@
 }
 
 // Components are initialized once, under a lock. A failure leaves the flag unset, so a later
-// enable tries again. The steps after the block run on every successful enable.
+// enable tries again, with the components that the failed attempt made. The steps after the block
+// run on every successful enable.
 bool KLVMeasurement::startMeasurementOnWorkerQueue() {
     KLVScheduler::checkOnWorkerQueue("startMeasurementOnWorkerQueue");
     {
@@ -128,62 +180,52 @@
 
 // Identity comes first, since later steps use it. The database comes before the settings, which
 // are built on it, and the audience is built on the database too. Any failure returns false and
-// leaves the components set before it in place.
+// leaves the components set before it in place. The next attempt keeps them and makes only the
+// missing ones.
+//
+// Step 2 runs only in the first attempt that has an identity, steps 3 to 5 in every attempt that
+// has one. The steps after 8 cannot fail the start, so they run once.
 bool KLVMeasurement::initializeComponentsOnWorkerQueue() {
     auto& monitor = engine::monitor();
-    // 1. Identity.
-    auto identity = KLVIdentity::sharedInstance();
+    // 1. Identity. One kept from an earlier attempt means that step 2 is done as well.
+    bool isIdentityNew = false;
+    const auto identity = keptOrMade(componentsMutex_, identity_, [&isIdentityNew] {
+        isIdentityNew = true;
+        return KLVIdentity::sharedInstance();
+    });
     if (!identity) return false;
-    {
-        std::lock_guard lock(componentsMutex_);
-        identity_ = identity;
-    }
-    // 2. Start-up consent.
-    setProspectiveConsentSettings();
-    KLVAnalyticsStore::removeStartUpConsentSettings();
-    KLVAnalyticsStore::removeDeferredResetOnDeniedConsent();
+    // 2. Start-up consent. The stored start-up settings are removed after the pick, so a second
+    // pick would have to go without them.
+    if (isIdentityNew) {
+        setProspectiveConsentSettings();
+        KLVAnalyticsStore::removeStartUpConsentSettings();
+        KLVAnalyticsStore::removeDeferredResetOnDeniedConsent();
+    }
     // 3. Data of other app IDs.
-    if (shouldWipeDataWithAppID(
-            appID_, identity->appIDFromZKT(), identity->appIDFromVintu(),
-            persistedConfig_ ? persistedConfig_->appIDFromZKT() : std::nullopt,
-            persistedConfig_ ? persistedConfig_->appIDFromVintu() : std::nullopt)) {
-        // The retry count is raised before the attempt and set back to 0 only on success, so
-        // failed wipes across launches add up.
-        KLVAnalyticsStore::setResetRetryCount(KLVAnalyticsStore::resetRetryCount() + 1);
-        if (wipeoutAnalyticsDataAndResetComponents()) {
-            KLVAnalyticsStore::setResetRetryCount(0);
-        } else {
-            monitor.logWithLevel(kKLVLogWarningMonitored, 23208,
-                                 "Failed to wipe out Analytics data");
-        }
-    }
+    wipeDataOfOtherAppIDs(*this, *identity);
     // 4. Identifiers, and the app instance ID a reset made before the service existed.
     identity->updateIdentifiers();
-    // Only a non-empty value is applied, and it is cleared afterwards, so it is used once.
-    if (const auto afterReset = KLVAnalyticsStore::appInstanceIDAfterReset();
-        afterReset && !afterReset->empty()) {
-        identity->setAppInstanceID(*afterReset);
-        KLVAnalyticsStore::setAppInstanceIDAfterReset(std::nullopt);
-    }
+    applyAppInstanceIDAfterReset(*identity);
     // 5. App IDs.
     updatePersistedAppIDFromZKTAndVintu();
-    // 6. Database: one retry.
-    auto database = openDatabase();
-    // The database is retried once, then the start fails.
-    if (!database) database = openDatabase();
-    if (!database) return false;
-    // Held as shared, because the settings and the audience are built on it.
-    database_ = std::shared_ptr<KLVDatabase>(std::move(database));
-    // 7. Settings.
-    auto remoteConfig = KLVRemoteConfig::initWithAppID(appID_, database_, experimentManager_);
+    // 6. Database. One that is open from an earlier attempt is not opened a second time.
+    if (!database_) {
+        auto database = openDatabase();
+        // The database is retried once, then the start fails.
+        if (!database) database = openDatabase();
+        if (!database) return false;
+        // Held as shared, because the settings and the audience are built on it.
+        database_ = std::shared_ptr<KLVDatabase>(std::move(database));
+    }
+    // 7. Settings. Kept ones were built on the database that step 6 kept.
+    const auto remoteConfig = keptOrMade(componentsMutex_, remoteConfig_, [this] {
+        return KLVRemoteConfig::initWithAppID(appID_, database_, experimentManager_);
+    });
     if (!remoteConfig) return false;
-    {
-        std::lock_guard lock(componentsMutex_);
-        remoteConfig_ = std::move(remoteConfig);
-    }
-    // 8. The audience evaluator. 9. Sessions, not yet reporting.
-    audience_ = KLVAudience::initWithDatabase(database_);
+    // 8. The audience evaluator, the last component that can fail the start.
+    if (!audience_) audience_ = KLVAudience::initWithDatabase(database_);
     if (!audience_) return false;
+    // 9. Sessions, not yet reporting. This step and those below run once.
     {
         auto reporter = std::make_shared<KLVSessionReporter>(
             persistedConfig_, KLVScreenViewReporter::sharedScreenState());
